The pop-up menu tests leave several documented rules of the model unguarded. They should also pin these down:

- Left on the first level closes the menu.
- An integer item forgets its stepped or typed value once the highlight leaves it.
- The wheel stops at an integer item's minimum, including a negative one, and the widest value text allows for the minus sign.
- Resting on an arrow strip scrolls one row at a time and stops at the top.
- Terminal-sized rows start on even pixels on open levels.
- Hit testing agrees with where titles, items and strips are placed.

Existing checks stay as they are.

The existing checks are strong on what a key sequence picks and on where a level stands, but they are one-sided in several places. The wheel test goes from 203 to 255 and so meets the upper bound, yet it never goes down. The key table has Escape closing the menu from its first level, with no matching row for Left. The strip check clicks the lower strip and expects a scroll of 40, but nothing there lets the pointer rest on it.

I know from the model's header that these behaviours are promised: Left or Escape closes one level and the last one closes the menu, a chosen value is shown while its item is highlighted, and resting on a strip scrolls one row. Expectations taken from those promises describe the program as it stands, so I change only the tests and keep each new expectation to what the promises or the neighbouring checks already imply.

For Left, one table row is enough. The keys VK_DOWN and VK_LEFT highlight the first item and then close the only open level, so the outcome is Closed with an empty command, exactly like the Escape row above it. Today a regression that made Left do nothing on the first level would pass that row unnoticed, because it only sends VK_DOWN and VK_ESCAPE.

The integer item needs two more rows, because steps and typed digits are probably held separately. The first sequence steps Alpha from 200 to 201, moves down and back up, and presses Return. The expected command is "@T Alpha 200", and a model that kept the abandoned step would send "@T Alpha 201" instead.

The second sequence types 1, leaves the item, comes back and types 7. The correct command is "@T Alpha 7". If the old digits survived the move, the same keys would give 17, which lies within the bounds and would therefore not be caught by any clamping. The neighbouring Backspace row types 4 and 5 and takes the 5 back without ever leaving the item, so it cannot reveal this.

In the wheel test I continue from 255. Turning by -300 must give 0, since 255 minus 300 is below the minimum of 0, and turning by 300 must give 255 again. Ending on 255 matters because the check that follows still expects "@T Alpha 255", and I want that pick to stay untouched.

A minimum of 0 says little about signs, so a small menu of its own covers an item from -128 to 127 that starts at 5. Six notches towards the user give -1, leaving the item shows 5 again, and coming back and turning by -200 stops at -128. The picked command is then "@T Offset -128". I also ask for the widest value text of this item, because a level sized only for "127" would be one character short. I build a separate menu instead of extending the shared tree, since another row there would shift the places and indices that other checks work out by hand.

For the strips I go on from the scroll of 40 that the click leaves. The pointer moves onto the lower strip, and two rests must bring the scroll to 42. Two calls are deliberate: a single one would not notice a model that forgets the resting place after its first step. The upper strip then takes one row back, to 41.

The top end is the edge case there. Twenty notches of three rows are 60 rows, more than the remaining 41, so the wheel brings the scroll to 0, and a further rest must leave it at 0. I check only the scroll for that last call, not the outcome kind, because the promise speaks of scrolling and says nothing about what is reported when there is nowhere left to go.

The terminal is the display whose rows must start on multiples of two pixels, and the default metrics cannot show a mistake in that, because they align to one. The new test therefore sets alignY and rowHeight to 2 with a narrow frame and columns, and opens the menu at the odd height 11 on a screen of 80 by 48. It then opens all three levels, the last of which scrolls. Without alignment, a level starting at 11 with a frame of 2 has its title at 13, which is odd.

I check evenness, row height, the number of rows shown and the screen bounds there, and not exact coordinates. Whether 11 is rounded up or down is a choice of the implementation, and a test that fixed it would reject a correct model. The comment at the top of the file says that sizes are the defaults of Metrics, so it has to name this one exception.

Hit testing currently has its check for a place outside every level, and clicks exercise it only indirectly. I add a table that takes the centre of a row from rowRect, passes it to hitTest and expects the same level, part and item back. Going through rowRect avoids a second set of hand-worked coordinates, and it pins the property that drawing and clicking depend on, namely that both agree. A separator is left out of the table, because what hitTest reports for it is not something I want to fix here.

The table opens the long list and presses VK_END first, so that the scroll is not zero. With 128 items and 41 shown, the first visible index is 87 and the last is 127. A hitTest that ignored the scroll would answer 0 for the first visible row and fail at once, whereas an unscrolled list would hide that mistake. Before each lookup I also assert that the row is not empty, since the centre of an empty rectangle would make a confusing failure.

The only shared helper is centre, which turns a rectangle into a point and serves both the strips and the hit table. I considered moving the existing offsets of 2 and 4 pixels over to it, but those checks are sound as they are, and leaving them alone keeps the new coverage easy to judge. What remains to be confirmed is that the suite passes with these expectations, which I derive from the documented rules and from arithmetic.

@@ -2,7 +2,8 @@
 // the wheel, and where levels go on the screen (flipping at the edges,
 // scrolling a level taller than the screen). Sizes are the defaults of
 // Metrics with a text one pixel wide per character, so every place below
-// is worked out by hand from those numbers.
+// is worked out by hand from those numbers. Only the terminal's test sets
+// sizes of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
 
 bool empty(RECT rect) { return IsRectEmpty(&rect) != 0; }
 
+POINT centre(RECT rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
 class PopupMenuModelTest : public ::testing::Test {
 protected:
     void TearDown() override { obsidel::clearMenus(); }
@@ -79,6 +82,7 @@
          "@T Monitor"},
         {"Escape closes one level", {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}, Outcome::Picked, "@T Monitor"},
         {"Escape on the last level closes the menu", {VK_DOWN, VK_ESCAPE}, Outcome::Closed, ""},
+        {"Left on the last level closes it too", {VK_DOWN, VK_LEFT}, Outcome::Closed, ""},
         {"Right on a plain item does nothing", {VK_END, VK_RIGHT, VK_RETURN}, Outcome::Picked, "@T About"},
         {"integer item sends its value", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, Outcome::Picked, "@T Alpha 200"},
         {"Right and Left step it", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN},
@@ -93,6 +97,10 @@
          "@T Alpha 255"},
         {"Backspace takes a digit back", {VK_DOWN, VK_RIGHT, VK_DOWN, '4', '5', VK_BACK, VK_RETURN}, Outcome::Picked,
          "@T Alpha 4"},
+        {"leaving the item drops its steps", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_RETURN},
+         Outcome::Picked, "@T Alpha 200"},
+        {"leaving the item drops typed digits", {VK_DOWN, VK_RIGHT, VK_DOWN, '1', VK_DOWN, VK_UP, '7', VK_RETURN},
+         Outcome::Picked, "@T Alpha 7"},
         {"long list: End reaches 128", {VK_DOWN, VK_RIGHT, VK_END, VK_RIGHT, VK_END, VK_RETURN}, Outcome::Picked,
          "@T Height 128"},
         {"long list: Up from the first wraps to 128", {VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RETURN},
@@ -157,6 +165,20 @@
     menu.pressed(onStrip);
     EXPECT_EQ(menu.released(onStrip).kind, Outcome::Changed);
     EXPECT_EQ(menu.levels()[2].scroll, 40);
+
+    // Resting on a strip scrolls one row each time, and stops at the top.
+    menu.pointerMoved(onStrip);
+    EXPECT_TRUE(menu.restingMatters());
+    EXPECT_EQ(menu.rested().kind, Outcome::Changed);
+    EXPECT_EQ(menu.rested().kind, Outcome::Changed);
+    EXPECT_EQ(menu.levels()[2].scroll, 42);
+    menu.pointerMoved(centre(menu.rowRect(2, Part::ScrollUp)));
+    EXPECT_EQ(menu.rested().kind, Outcome::Changed);
+    EXPECT_EQ(menu.levels()[2].scroll, 41);
+    menu.wheel(over, 20);
+    EXPECT_EQ(menu.levels()[2].scroll, 0);
+    menu.rested();
+    EXPECT_EQ(menu.levels()[2].scroll, 0);
 }
 
 TEST_F(PopupMenuModelTest, LevelsStayOnTheScreenFlippingAtItsEdges) {
@@ -214,6 +236,38 @@
     EXPECT_EQ(up.levels()[1].rect.bottom, 796);
 }
 
+TEST_F(PopupMenuModelTest, TerminalRowsStartOnEvenPixelsOnEveryOpenLevel) {
+    // 80 columns and 24 lines of two pixels; the menu opens at an odd height.
+    const SIZE terminal{80, 48};
+    Metrics metrics;
+    metrics.rowHeight = 2;
+    metrics.frame = 2;
+    metrics.markWidth = 2;
+    metrics.sideWidth = 2;
+    metrics.gap = 1;
+    metrics.alignY = 2;
+    PopupMenuModel menu(buildTree(), POINT{10, 11}, terminal, metrics);
+    run({VK_DOWN, VK_RIGHT, VK_END, VK_RIGHT}, &menu);
+    ASSERT_EQ(menu.levels().size(), 3u);
+    EXPECT_TRUE(menu.levels()[2].scrolls);
+    int level = 0;
+    for (const auto& open : menu.levels()) {
+        EXPECT_TRUE(open.rect.left >= 0 && open.rect.top >= 0 && open.rect.right <= 80 && open.rect.bottom <= 48)
+            << "level " << level;
+        EXPECT_EQ(menu.rowRect(level, Part::Title).top % 2, 0) << "level " << level;
+        int shown = 0;
+        for (int item = 0; item < static_cast<int>(open.menu->items.size()); ++item) {
+            const RECT row = menu.rowRect(level, Part::Item, item);
+            if (empty(row)) continue;
+            ++shown;
+            EXPECT_EQ(row.top % 2, 0) << "level " << level << ", item " << item;
+            EXPECT_EQ(row.bottom - row.top, 2) << "level " << level << ", item " << item;
+        }
+        EXPECT_EQ(shown, open.shownRows) << "level " << level;
+        ++level;
+    }
+}
+
 TEST_F(PopupMenuModelTest, AResizedScreenPlacesEveryOpenLevelOnItAgain) {
     // Main is 55 x 96 (see above); its submenu must stay on the screen too.
     PopupMenuModel menu(buildTree(), POINT{1000, 600}, kScreen, Metrics{});
@@ -241,6 +295,37 @@
     EXPECT_TRUE(EqualRect(&menu.levels()[0].rect, &again));
 }
 
+TEST_F(PopupMenuModelTest, HitTestFindsWhatRowRectPlaces) {
+    PopupMenuModel menu(buildTree(), POINT{100, 100}, kScreen, Metrics{});
+    run({VK_DOWN, VK_RIGHT, VK_END, VK_RIGHT, VK_END}, &menu);
+    ASSERT_EQ(menu.levels().size(), 3u);
+    struct Case {
+        const char* what;
+        int level;
+        Part part;
+        int item;
+    };
+    // The long list is scrolled to its end: items 87..127 are shown.
+    const Case cases[] = {
+        {"the first level's title", 0, Part::Title, -1},
+        {"the first level's last item", 0, Part::Item, 3},
+        {"the integer item", 1, Part::Item, 2},
+        {"the long list's title", 2, Part::Title, -1},
+        {"the upper strip", 2, Part::ScrollUp, -1},
+        {"the first row shown", 2, Part::Item, 87},
+        {"the last row shown", 2, Part::Item, 127},
+        {"the lower strip", 2, Part::ScrollDown, -1},
+    };
+    for (const Case& c : cases) {
+        const RECT row = menu.rowRect(c.level, c.part, c.item);
+        ASSERT_FALSE(empty(row)) << c.what;
+        const Hit hit = menu.hitTest(centre(row));
+        EXPECT_EQ(hit.level, c.level) << c.what;
+        EXPECT_EQ(hit.part, c.part) << c.what;
+        EXPECT_EQ(hit.item, c.item) << c.what;
+    }
+}
+
 TEST_F(PopupMenuModelTest, ThePointerHighlightsOpensAfterRestingPicksAndClosesOutside) {
     PopupMenuModel menu(buildTree(), POINT{100, 100}, kScreen, Metrics{});
     const RECT configuration = menu.rowRect(0, Part::Item, 0);
@@ -287,8 +372,30 @@
     EXPECT_EQ(menu.shownValue(1, 2), 203);
     menu.wheel(POINT{0, 0}, 100);
     EXPECT_EQ(menu.shownValue(1, 2), 255);
+    menu.wheel(POINT{0, 0}, -300);
+    EXPECT_EQ(menu.shownValue(1, 2), 0);
+    menu.wheel(POINT{0, 0}, 300);
+    EXPECT_EQ(menu.shownValue(1, 2), 255);
     const Outcome picked = menu.key(VK_RETURN);
     EXPECT_EQ(picked.command, "@T Alpha 255");
+}
+
+TEST_F(PopupMenuModelTest, AnIntegerItemGoesBelowZeroDownToItsMinimum) {
+    Menu* root = MakeNamedMenu("Place", "t_place", 1);
+    const MenuItem* offset = MakeMenuItemInt(root, "Offset", "@T Offset", 5, -128, 127);
+    MakeMenuItem(root, "Reset", "@T Reset", 0);
+    EXPECT_EQ(PopupMenuModel::widestValue(*offset), "-128");
+
+    PopupMenuModel menu(root, POINT{100, 100}, kScreen, Metrics{});
+    menu.key(VK_DOWN);
+    menu.wheel(POINT{0, 0}, -6);
+    EXPECT_EQ(menu.shownValue(0, 0), -1);
+    menu.key(VK_DOWN);  // leaving the item shows its own value again
+    EXPECT_EQ(menu.shownValue(0, 0), 5);
+    menu.key(VK_UP);
+    menu.wheel(POINT{0, 0}, -200);
+    EXPECT_EQ(menu.shownValue(0, 0), -128);
+    EXPECT_EQ(menu.key(VK_RETURN).command, "@T Offset -128");
 }
 
 TEST_F(PopupMenuModelTest, ARebuiltTreeKeepsThePlaceTheLevelsAndTheHighlight) {
